The mode sheet does not say which mode is the screen's default. Opened from the mode list, it does not even show whether the mode at hand is the default. Opened from the canvas, it has a box for this mode only, so a user who ticks it cannot tell which mode is being replaced.

In both forms, hovering over the Attributes page should tell whether this mode is the default, which other mode is, or that no mode of the screen is. A mode that its text alone does not single out should also be given by its place in the mode list.

The sheet knows about the default mark only through `item.isDefault`, which becomes the fourth value of `opened` and feeds the Screen Default Mode box. That box exists only on `CModeAttrPage`, the canvas form's attributes page. The list form builds a `CSuppressPageDlg` and passes it just the suppression, with `false` for the second mark. The default state of a mode opened from the list therefore reaches the plan but is not on that page.

The canvas form has a narrower gap. Its box answers yes or no for the mode at hand. If the box is clear, the user learns that some other mode may be the default, but not which one. Since a screen has one default mode, ticking the box takes that role from another mode, and the user should know which one before pressing OK.

The information is already within reach. `context.screen` holds the screen's mode list, and each `CModeItem` carries `isDefault`. I can work out one sentence when the sheet opens and put it on whichever attributes page the form creates. A tool tip suits this, because Qt hands a tool tip event that a child widget does not handle to its parent. Text on the page thus also appears over its check boxes, provided they have no tool tips of their own, which is probably the case and worth checking.

I considered two other ways. Using `CModeAttrPage` in the list form would show the mark there, but it would also make the mark editable, and the list form deliberately leaves it alone. Adding the default mode to the window title would be more visible, but it would change a text that users, and probably tests, already rely on. A tool tip leaves the title, the page values and the plan's input as they are.

The other mode should be named the way its own sheet names it. Today the choice between `identifier` and the original label sits inside the initialiser of `titleText`. I move that expression into a small helper, `ModeText`, and use it for both the title and the hint, so the two cannot drift apart. `titleText` keeps its value: the identifier for a mode identified by `Name`, and `label.Original()` for every other kind.

Text alone is not always enough. A mode identified by its original coordinate has a name or text that is not unique, empty or computed, so quoting it could point at the wrong mode. When the identification is neither `Name` nor `OriginalText`, or the text is empty, the sentence adds the mode's place in the mode list, counted from 1. With an empty text it gives the place alone, so no empty pair of quotes appears.

Take a list of three modes where the first, "Query", is opened and the second, "Sort", is the default and identified by its original text. At present neither form mentions "Sort". With the change both pages say: The screen's default mode is "Sort". If the default is instead the third mode, labelled "Sort" and identified by coordinate, the sentence ends with "Sort", number 3 in the mode list. If the opened mode is itself the default, the sentence says so without searching the list, and if no mode carries the mark it says that no mode of this screen is the default.

Labels come from the program's data, and Qt guesses whether a tool tip is rich text. A label containing something like `<b>` could be taken as markup and disappear. I therefore escape the sentence with `toHtmlEscaped()` and wrap it in a paragraph tag, which settles the format and also lets long sentences wrap. The hint is computed once, before the sheet runs, so it describes the screen as it stands at opening. Ticking the box or pressing Reset does not alter it, which is right because nothing has been issued at that point.

A test should open both forms and read the attributes page's tool tip in four cases: the opened mode is the default, another uniquely named mode is, one identified by coordinate is, and none is. It should include a default with an empty label and one whose label contains `<`, and it should check that the sheet's title is the same as before. The function signatures do not change, so the shell's calls to `OpenModeSheet` and `OpenModeFromList` compile as they are.

@@ -2,7 +2,8 @@
  * Opens the mode sheet, either from the canvas or from the mode list. Both forms share the Text
  * and Tool Tip pages. The canvas form uses CModeAttrPage with its default-mode box, and the list
  * form uses a plain suppress page. OpenModeFromList walks the screen's mode list to the chosen
- * position and opens that mode with fromList true.
+ * position and opens that mode with fromList true. In both forms the attributes page's tool tip
+ * tells which mode is the screen's default.
  */
 #include "tessellar/sheets/qt/mode_sheet.h"
 
@@ -17,12 +18,48 @@
 
 namespace sheets {
 
+namespace {
+
+// The text a mode is shown by: its name when it is found by name, otherwise its original label.
+const std::string& ModeText(const model::CModeItem& mode) {
+    return mode.identification == model::IdentificationKind::Name ? mode.identifier : mode.label.Original();
+}
+
+// The sentence on the screen's default mode, as seen from the sheet of `item`. A default mode
+// that its text does not single out is also given by its place in the mode list, from 1.
+std::string DefaultModeSentence(model::CScreenModel& screen, const model::CModeItem& item) {
+    if (item.isDefault) return "This mode is the screen's default mode.";
+    int place = 0;
+    for (model::CModeItem& mode : screen.Modes(model::ModeList::Screen)) {
+        ++place;
+        if (!mode.isDefault) continue;
+        const std::string& text = ModeText(mode);
+        const bool foundByText = mode.identification == model::IdentificationKind::Name ||
+                                 mode.identification == model::IdentificationKind::OriginalText;
+        std::string sentence = "The screen's default mode is ";
+        if (!text.empty()) sentence += '"' + text + '"';
+        if (text.empty() || !foundByText) {
+            sentence += text.empty() ? "number " : ", number ";
+            sentence += std::to_string(place) + " in the mode list";
+        }
+        return sentence + '.';
+    }
+    return "No mode of this screen is the default mode.";
+}
+
+// The sentence as a tool tip: always rich text, so a label with '<' in it shows as it stands.
+QString DefaultModeHint(model::CScreenModel& screen, const model::CModeItem& item) {
+    return QStringLiteral("<p>") + Latin(DefaultModeSentence(screen, item)).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 bool OpenModeSheet(const SheetContext& context, model::CModeItem& item, bool fromList) {
     const commands::ItemKey key = commands::KeyOf(item);
     // Copied so the plan receives the identifier as it was at open.
     const std::string identifier = item.identifier;
-    const std::string titleText = item.identification == model::IdentificationKind::Name ? item.identifier
-                                                                                           : item.label.Original();
+    const std::string titleText = ModeText(item);
+    const QString defaultHint = DefaultModeHint(context.screen, item);
     // The fourth value, item.isDefault, feeds the Screen Default Mode box. In the list form no
     // page edits it, so it reaches the plan unchanged.
     const LabelSheetValues opened{item.label.Current(), item.help.Current(), item.suppressed.Current(),
@@ -39,12 +76,16 @@
         listAttributes = new CSuppressPageDlg;
         listAttributes->SetOriginal(item.suppressed.Original(), false);
         listAttributes->SetCurrent(opened.suppressed, false);
+        // This page has no default-mode box, so the tool tip alone tells about the mark.
+        listAttributes->setToolTip(defaultHint);
         sheet.AddPage(listAttributes, PageRole::Attributes);
     } else {
         modeAttributes = new CModeAttrPage;
         // Only a window statement makes a mode the default: Reset clears the mark.
         modeAttributes->SetOriginal(item.suppressed.Original(), false);
         modeAttributes->SetCurrent(opened.suppressed, opened.screenDefault);
+        // Names the mode that loses the mark when the box is checked.
+        modeAttributes->setToolTip(defaultHint);
         sheet.AddPage(modeAttributes, PageRole::Attributes);
     }
 
